The dialog undo tests never look at the redo side of the history or at the labels the menus show. After each change and each undo or redo, they should confirm what can be undone and redone and under which label, so a stale or lost redo is caught.

`CheckSteps` follows one change made in an open dialog: `isBack` says whether a pass of the loop goes back or forward, and the pass waits until `shown()` gives the matching text. The only statement about the history in this part is the final `CHECK_FALSE(edits.History().CanUndo())`. That proves there was a single step, but it says nothing about `CanRedo()` or about `UndoLabel()` and `RedoLabel()`, which are meant for a menu. The gap is widest when `isRepeated` is false: only one undo is checked then, so a step that can no longer be redone goes unnoticed.

Two moments matter. The first is right after the change, before anything is undone. `EditHistory` promises that a new step forgets what could be redone, and the callers use one panel for several changes in a row, each of which has been undone before the next is made. `CanRedo()` must therefore be false on entry, and this is also the moment to keep the label of the step. The second is the end of each pass, after the dialog has refreshed. By then the step must lie on exactly one side of the history, and a refresh that recorded an edit of its own would show up.

Take a history that wrongly keeps an old undone step behind the new one. After the undo, `CanUndo()` is false and the present check passes; the new check on entry sees `CanRedo()` as true and fails. Or take a refresh that discards the undone step when `isRepeated` is false. `CanUndo()` is again false and passes today, whereas the new check expects `CanRedo()` to equal `isBack`, which is true, and fails. In a correct history, an undo gives false for `CanUndo()`, true for `CanRedo()`, the kept label from `RedoLabel()` and an empty `UndoLabel()`; a redo gives the mirror image.

I put this into `CheckSteps` rather than into a new test case, because every change that passes through it then gets the same checks without opening further dialogs. I compare labels with the one read at the start instead of with fixed wording, since the wording belongs to the code that records the edit. The final `CanUndo()` check stays as a plain statement of the end state.

@@ -32,6 +32,10 @@
                     const std::string& shownBefore, const std::function<std::string()>& shown,
                     bool isRepeated = true) {
         PumpAll();
+        const logic::EditHistory& history = edits.History();
+        // A new change drops whatever was undone before it, so there is nothing to redo yet.
+        CHECK_FALSE(history.CanRedo());
+        const std::string label = history.UndoLabel();
         // When the change is not repeated only one undo is checked, so the text after it is never
         // compared.
         const std::string after = isRepeated ? TextOf(object()) : "";
@@ -46,6 +50,14 @@
             // The dialog refreshes some time after the history step, so it is awaited rather than
             // read at once.
             CHECK(Await([&] { return shown() == (isBack ? shownBefore : shownAfter); }));
+            // The step is now on one side of the history alone, under the label that it had at
+            // first; a refresh that made an edit of its own would show here.
+            CHECK(history.CanUndo() == !isBack);
+            CHECK(history.CanRedo() == isBack);
+            const std::string offered = isBack ? history.RedoLabel() : history.UndoLabel();
+            const std::string opposite = isBack ? history.UndoLabel() : history.RedoLabel();
+            CHECK(offered == label);
+            CHECK(opposite.empty());
         }
         CHECK_FALSE(edits.History().CanUndo());
     }
